Decoding a map picture currently fills a complete converted copy of the image, and then copies that pixel by pixel into the picture's own buffer before discarding it. For the landscape overlays, which a game decodes when it first shows them, this costs an extra allocation the size of the picture and an extra pass over it. Please have map pictures converted directly into the buffer they are kept in. The resulting pixels must be the same as today, including for images with transparency, and the window-format surfaces loaded for drawing must keep working as they do.

LoadPng gets its image from LoadPngSurface, which decodes the file with IMG_Load_RW and then calls SDL_ConvertSurfaceFormat to produce a second surface in SDL_PIXELFORMAT_RGB888. LoadPng then sizes out.pixels, locks that second surface and copies it row by row, masking each value with 0x00FFFFFF. A map picture therefore exists in three buffers in turn: the decoded image, the converted surface and the vector. The converted surface and the vector hold practically the same data, because both use 32 bits per pixel in the same channel order. The converted surface is only a stopover.

Take a 600 by 600 overlay stored as 24-bit colour. Its decoded image takes 1,080,000 bytes, the converted surface 1,440,000 and the vector another 1,440,000. The decoded image is freed before the vector is sized, so the peak today is the converted surface plus the vector, 2,880,000 bytes. If SDL converts straight into the vector, only the decoded image and the vector exist, 2,520,000 bytes together. For a 32-bit image the peak stays at two buffers of equal size, so the gain there is one allocation and one copying pass fewer, not a lower peak.

SDL can do this without a hand-written converter. SDL_CreateRGBSurfaceWithFormatFrom wraps existing memory in a surface, so I can size the vector, wrap it as RGB888 with a pitch of four bytes per pixel, and blit the decoded image into it. SDL_ConvertPixels looks simpler, but it does not handle palette formats, and a PNG may well decode to one. The blit handles palettes as well as 24-bit and 32-bit sources. Freeing the wrapping surface leaves the memory alone, because SDL does not own it, so the vector can be moved into out while the wrapper still exists.

The trap is transparency. SDL_ConvertSurfaceFormat copies colours and ignores alpha and colour keys, whereas a blit from a surface with alpha blends by default. A pixel stored as 0x80FF0000 gives 0x00FF0000 today. Blitted with default settings onto the zero-filled vector, it would come out at half strength, about 0x00800000. So I clear the colour key and set SDL_BLENDMODE_NONE on the decoded image before the blit, which gives 0x00FF0000 again. The mask has to stay, because a blit may leave something in the unused top byte, and surface values are defined as 0x00RRGGBB. It now runs in place over the vector.

Failure needs some care, since wrapping and blitting can each fail after the vector has been sized. Today LoadPng does not touch out when it returns false, and I want to keep that, so I build the picture in a local Surface and move it into out only at the end. With several early returns, manual SDL_FreeSurface calls become easy to get wrong, so the decoded image and the wrapper are held by a unique_ptr with a small deleter. That also frees the decoded image if sizing the vector throws, where the present code would leak the converted surface.

LoadPngSurface must stay, because the drawing code calls it and needs a surface in the window's format. It shares the opening and decoding step with LoadPng through one helper, and it still returns the result of SDL_ConvertSurfaceFormat, or null when the file cannot be opened or decoded. The malloc_trim call in DecodePicture also remains worthwhile: the decoded image is still freed there, and the allocator may hold on to its memory. Its comment speaks of decoder buffers, so I reword it to name the one buffer that is left.

A test should decode a small opaque PNG, a palette PNG with a transparent entry and a 32-bit PNG with a half-transparent pixel, and compare each value with the plain file colour, top byte zero. The half-transparent pixel matters most, because it is the one that changes if the blend mode is forgotten. An odd width such as 3 for the 24-bit file is useful too, since its source rows are padded while the vector's rows are not. A missing or truncated file should still leave the slot empty.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "shell/sdl/impl.h"
 
@@ -12,23 +14,36 @@
 
 namespace {
 
-// Decodes one PNG into 0x00RRGGBB pixels; false when the file is missing or unreadable.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The image as SDL_image decodes it, in a pixel format of its choice; null when missing or unreadable.
+SurfacePtr ReadImage(const std::string& path) {
+  SDL_RWops* file = OpenAssetFile(path);
+  if (file == nullptr) return nullptr;
+  return SurfacePtr(IMG_Load_RW(file, 1));
+}
+
+// Decodes one PNG into 0x00RRGGBB pixels; false, with `out` as it was, when it cannot be read.
 bool LoadPng(const std::string& path, shell::Surface& out) {
-  SDL_Surface* rgb = LoadPngSurface(path);
-  if (rgb == nullptr) return false;
-  out = shell::Surface{};
-  out.width = rgb->w;
-  out.height = rgb->h;
-  out.pixels.resize(static_cast<std::size_t>(rgb->w) * static_cast<std::size_t>(rgb->h));
-  SDL_LockSurface(rgb);
-  for (int y = 0; y < rgb->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rgb->pixels) +
-                                                             static_cast<std::ptrdiff_t>(y) * rgb->pitch);
-    std::uint32_t* dst = &out.pixels[static_cast<std::size_t>(y) * rgb->w];
-    for (int x = 0; x < rgb->w; ++x) dst[x] = row[x] & 0x00FFFFFFu;
-  }
-  SDL_UnlockSurface(rgb);
-  SDL_FreeSurface(rgb);
+  const SurfacePtr image = ReadImage(path);
+  if (image == nullptr) return false;
+  shell::Surface picture;
+  picture.width = image->w;
+  picture.height = image->h;
+  picture.pixels.resize(static_cast<std::size_t>(image->w) * static_cast<std::size_t>(image->h));
+  // SDL converts straight into the picture's own pixels, through a surface that only borrows them.
+  const SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), image->w, image->h, 32,
+                                                           image->w * 4, SDL_PIXELFORMAT_RGB888));
+  if (view == nullptr) return false;
+  // The colours are copied as they stand: a transparent pixel is neither skipped nor blended.
+  SDL_SetColorKey(image.get(), SDL_FALSE, 0);
+  SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_NONE);
+  if (SDL_BlitSurface(image.get(), nullptr, view.get(), nullptr) != 0) return false;
+  for (std::uint32_t& pixel : picture.pixels) pixel &= 0x00FFFFFFu;
+  out = std::move(picture);
   return true;
 }
 
@@ -41,13 +56,9 @@
 }  // namespace
 
 SDL_Surface* LoadPngSurface(const std::string& path) {
-  SDL_RWops* file = OpenAssetFile(path);
-  if (file == nullptr) return nullptr;
-  SDL_Surface* loaded = IMG_Load_RW(file, 1);
-  if (loaded == nullptr) return nullptr;
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-  SDL_FreeSurface(loaded);
-  return rgb;
+  const SurfacePtr image = ReadImage(path);
+  if (image == nullptr) return nullptr;
+  return SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGB888, 0);
 }
 
 void DecodePicture(const std::string& assetsDir, shell::Sheet sheet, int n, shell::Surface& into) {
@@ -57,8 +68,8 @@
     // Some numbers have no picture by design; a missing one that is asked for is drawn as nothing.
     ReportOnce("pictures", "no picture " + path + " (what cannot be read is drawn as nothing)");
   }
-  // A landscape overlay leaves decoder buffers as large as itself behind; give them back. The small
-  // tiles are not worth the call.
+  // The decoded image of a landscape overlay is freed by now, but the allocator may keep its memory,
+  // which can be as large as the picture; give it back. The small tiles are not worth the call.
   constexpr std::size_t kLargePicture = 256 * 1024;
   if (into.pixels.size() > kLargePicture) malloc_trim(0);
 }
